When an edit to a message-file entry is refused, the `MesEntryLocked` message gives the reason but not the place, so the user has to search a long file for the line to mend. For an entry that is repeated, shares its line, is unclosed or has mixed line ends, the message should also give the line numbers, counted from 1 in the file on disk as last read or saved, even when unsaved edits have moved the entry. When replacement lines hold another entry, the message should say on which of the new lines it stands. The existing wording should otherwise stay.

`apply` turns down an entry that is not writable by passing `mesEntryStateText(e.state)` to `lockedText`. That function receives only the state, so the message can give a reason such as "its number stands on more than one line" but cannot say which lines those are. The information exists at that moment: the entry carries `first` and `last`, and the parsed file's `keyLines` has the indices of the lines holding each key. It is simply dropped before the exception is built.

The second refusal in `apply` has the same gap. When the replacement lines hold a foreign key, the loop over `own->keyLines` binds both the number `k` and its line indices `at`, but the message uses only `k`. For a replacement of several lines, the caller learns that entry 3 is in there and then has to look for it.

I leave `mesEntryStateText` alone. It is public, it takes nothing but a state, and other code puts its phrase into messages of its own, so it is the wrong place for positions. Instead I append a parenthesis in `apply`, built by two small local helpers. `lineNumbers` writes indices as "line 7" or "lines 2, 5 and 9", adding 1 to each because editors count from 1 while the parser counts from 0. `lockedPlace` decides which lines matter for a state.

The states need different lines. A repeated entry needs every line holding its key, because the user must choose which one to keep. A shared line needs only `first`, even if the entry's text runs on further, since the second key stands there. For an unclosed entry or one with mixed line ends, any line from `first` to `last` may be the one to mend, so I give the range, or the single line when both are equal. A missing entry has no line, so its message stays as it is.

The less obvious point is which parse to count in. `data_` holds the edits made so far and `read_` holds what was read from disk, and the user mends the disk file. Suppose the file has `{1}{a}` on line 1, `{7}{x}` on line 2 and `{7}{y}` on line 3, and entry 1 has just been given a body of two lines without saving. In `data_`, entry 7 now stands on lines 3 and 4, while on disk it still stands on lines 2 and 3. Numbers taken from `e` would send the user to the wrong place, so I look the entry up again in a `MesFile` built on `read_`. A locked entry probably has the same state in both parses, because an edit rewrites only one writable entry. If it did read as writable in `read_`, `lockedPlace` would give an empty text and the message would fall back to the reason alone.

With that file, setting entry 7 today gives the phrase "its number stands on more than one line" and no position. With the new code the phrase is followed by " (lines 2 and 3)", both before and after the unsaved edit to entry 1. For the other refusal, replacing entry 1 with `{1}{a}` and `{3}{added}` on two lines now says "the new text holds entry 3 too"; it will say "the new text holds entry 3 too (line 2 of the new text)". I name the new text there because that number does not count lines of the file.

The later check that the new text reads back as one entry also reports a state, in `again`. I add no numbers there, because they would count the lines of a combined text that was never written and that the user cannot open. The exception type and the conditions for refusing stay the same, so callers that catch `MesEntryLocked` are unaffected. A number repeated very often gives a long list, which I accept, since each of those lines needs attention.

Tests should pin the message for a key on two lines and on three, so that both separators are covered. They should also cover a shared line whose text continues below it, an unclosed entry of one line and of several, and mixed line ends. The most valuable case is the unsaved edit above, since counting in `data_` would pass every other test. One more should check the line given for a foreign key in replacement lines.

@@ -57,6 +57,17 @@
     for (std::size_t i = 0; i < d.spans.size(); ++i)
         if (!lineEnd(d, i).empty()) return std::string(lineEnd(d, i));
     return "\r\n";
+}
+
+// Line indices as an editor numbers them, from 1: "line 7", "lines 2 and 5", "lines 2, 5 and 9".
+std::string lineNumbers(const std::vector<std::int32_t>& at)
+{
+    std::string out = at.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (i > 0) out += i + 1 == at.size() ? " and " : ", ";
+        out += std::to_string(at[i] + 1);
+    }
+    return out;
 }
 
 // Text whose line breaks (CR LF or LF) are written as `eol`.
@@ -152,6 +163,24 @@
     std::string result = mesFieldValue(body);
     if (cutComment && result.find("//") != std::string::npos) result.erase(result.find('/'));
     return result;
+}
+
+// Where a locked entry has to be mended, to stand behind the phrase of its state: " (lines 3 and
+// 9)". Empty when the state points at no line. `e` must be the entry n of `d`.
+std::string lockedPlace(const MesFileData& d, std::int32_t n, const MesEntry& e)
+{
+    switch (e.state) {
+    case MesEntryState::Repeated: return " (" + lineNumbers(d.keyLines.at(n)) + ")";
+    case MesEntryState::SharedLine: return " (" + lineNumbers({e.first}) + ")";
+    case MesEntryState::Unclosed:
+    case MesEntryState::MixedLineEnds:
+        // Any line of the entry may be the one to mend, so the whole range is given.
+        if (e.last == e.first) return " (" + lineNumbers({e.first}) + ")";
+        return " (lines " + std::to_string(e.first + 1) + " to " + std::to_string(e.last + 1) + ")";
+    case MesEntryState::Writable:
+    case MesEntryState::Missing: break;
+    }
+    return {};
 }
 
 std::string fileNameOf(const std::filesystem::path& p)
@@ -309,7 +338,12 @@
 void MesFile::apply(std::int32_t n, const MesEntry& e, const std::string& lines, const std::string& body,
                     const std::string& tail)
 {
-    if (!e.writable()) throw MesEntryLocked(lockedText(n, mesEntryStateText(e.state)));
+    if (!e.writable()) {
+        // The line numbers are those of the file on disk, where the entry has to be mended. Edits
+        // not saved yet may have moved it to other lines in data_.
+        const MesEntry onDisk = MesFile(path_, read_).entry(n);
+        throw MesEntryLocked(lockedText(n, mesEntryStateText(e.state) + lockedPlace(*read_, n, onDisk)));
+    }
     const MesFileData& d = *data_;
     const std::string eol = entryLineEnd(d, e);
     const auto& firstSpan = d.spans[static_cast<std::size_t>(e.first)];
@@ -322,7 +356,8 @@
         const auto own = parseMesText(lines);
         for (const auto& [k, at] : own->keyLines)
             if (k != n)
-                throw MesEntryLocked(lockedText(n, "the new text holds entry " + std::to_string(k) + " too"));
+                throw MesEntryLocked(lockedText(n, "the new text holds entry " + std::to_string(k) + " too (" +
+                                                       lineNumbers(at) + " of the new text)"));
         replacement = withLineEnds(lines, eol);
     } else {
         const std::string& keyLine = d.lines[static_cast<std::size_t>(e.first)];
